The catalogue rules tests mostly check whether Parse accepts a message, and say little about the contents it delivers. The matching second text list is judged by verdict and count, and carries the same letters as the first. The loft array is all zeros, and the route array is checked only when empty. Filled Extrude3, Loft, Route, CreateHelix and DoSimulation structures should be packaged and parsed back with their lists, arrays and neighbouring fields compared, including counts that differ within one structure. Otherwise swapped lists or wrong array bytes could pass unnoticed.

The tests around the shared counts ask mainly one question of Parse: does it accept this body or not. That is the right question for a mismatched count, but it is a weak one for an accepted body. A client uses the pointers and values that Parse leaves behind, so a correct verdict with wrong contents is still a broken message. I want the accepted cases to look at those contents.

The clearest example is CheckSecondListCount. For each case it compares the verdict with c.parses, expects parsed.count to be 2, and looks at parsed.secondTexts only when c.second is 0 or less, where the pointer must be null. When c.second is 2, which is the normal use, nothing is said about either list beyond the count.

The data would hide a mistake even if the lists were compared. The second list comes from kThree, which holds "a", "b" and "c", and the first list also begins with "a" and "b". With a second count of 2, both lists therefore contain exactly the same texts. If secondTexts were filled from the first list, a comparison would still succeed. I change kThree to "x", "y" and "z", which keeps its three entries and affects no length, since each text is still one character.

With that in place, the present lines and the new lines give different answers for a faulty parser. Suppose Parse returned true for second count 2 but left the first list in secondTexts. The present checks see true and a count of 2 and pass. The new checks expect "x" and "y" in secondTexts, find "a" and "b", and fail twice. For a correct parser both versions pass.

I keep the verdict in a local variable so that the contents are read only when Parse succeeded and was expected to succeed. Without this condition, a wrongly refused body could leave a pointer that must not be followed, and the test would crash instead of reporting. Turning the verdict check into an ASSERT would also prevent that, but the first failure would then stop the remaining counts from being tried. The null check for 0 and -1 stays as it is.

The loft array has a similar problem with its data. entries is a 72-byte block of zeros, so any check of its contents would also pass for a block that was zeroed and never copied, or copied from the wrong offset. I fill it with the values 1 to 72. Every byte is then nonzero and different from the others, and a shift by even one byte is visible.

For the filled structures I add a small RoundTrip template that packages a structure and parses it back from its own message. The reader has to live as long as the parsed fields, because it owns the message and every text and block it hands out. Holding the reader, the fields and the verdict in one object makes that lifetime hard to get wrong. The members are declared in the order in which they are needed, so the verdict is initialised after the reader and the fields exist.

The alternative is to write each filled body by hand with KQDataWriter and compare the parsed fields with it. That suits cases where a count and a length disagree, but here the structures are consistent, and a handwritten body would repeat the item order of each layout. A round trip cannot notice an error made symmetrically in Package and Parse. The byte comparison above the Extrude3 loop covers that side for the structure with the pair, so the two kinds of check complement each other.

For Extrude3, the loop over counts 1 and 0 shows a refused pair and an absent pair, but not a delivered one. I refill the structure p with the pair "x" and "yz", the list kTwo, two values, and first, second and last texts. The pair entries have different lengths, so an exchange of the two pointers shows. The values 3 and 4 of twoInts, the doubles 0.5 and -2 and the two flags are checked too, because they are packed directly against their neighbours.

The loft round trip uses two texts with two 24-byte entries, and a second list of three texts. The first count has to agree with the array, whereas secondCount is independent, so the numbers 2 and 3 must both survive. I compare 48 bytes of the array and check the last entry of each list. The text at the very end, "end", shows that the reader is still in step after everything before it.

The present Route check sets parsed.values to a stale pointer and expects null after Parse, which proves only the empty case. I add a route with two texts and the values 0.25 and -8, and compare the 16 bytes that come back. Its second list stays empty, so secondTexts must be null while texts and values are filled. The stale pointer check itself remains unchanged.

CreateHelix and DoSimulation cover the opposite rule, where an array has its own count. The helix gets one text and three 8-byte values, so a parser that used the text count for the array would fail. With these inputs the items before the array take 5, 9, 4 and 1 bytes after the 12-byte header, and the array bytes begin at offset 35 after their length field. I compare with memcmp, which makes no assumption about alignment.

DoSimulation takes the same three doubles but announces only two elements. Its items after the header must therefore be 20 bytes long, 4 for the length and 16 for the elements, and the parsed count must be 2. This pins down that Package uses the count field and does not send more than it was told to. I leave arrays whose length is not a multiple of the element size out of this test, because it is about consistent structures.

No production behaviour changes, and the existing verdicts and byte expectations all stay. What the tests should pin down is that the texts come back in order, that the array bytes are the ones that were sent, and that different counts in one structure stay apart. Each round trip asserts its verdict first, so a refused message ends that test with a clear failure before any returned pointer is followed.

@@ -57,8 +57,22 @@
 const char* kTwo[] = {"a", "b"};
 const char* kOne[] = {"a"};
 // Long enough for the largest second count tried below, 3, so that WriteStrings has an entry for
-// each one it is asked to send.
-const char* kThree[] = {"a", "b", "c"};
+// each one it is asked to send. The letters differ from those of kTwo, so that a field filled from
+// the wrong list shows.
+const char* kThree[] = {"x", "y", "z"};
+
+// Joins the two directions: packages a filled structure and parses it back from its own message.
+// The reader owns the message and all texts and blocks that `fields` points to, so the fields may
+// be used only while this object lives.
+template <typename S> struct RoundTrip {
+    explicit RoundTrip(const S& structure)
+        : reader(S::Package(nullptr, structure), true), parses(S::Parse(reader, fields)) {}
+
+    // The order matters: `parses` is initialised last, from the two members before it.
+    KQDataReader reader;
+    S fields;
+    bool parses;
+};
 
 // The structure has no count field for twoTexts, so the 2 in front of the pair must come from the
 // packaging itself. With everything else empty, the tail is 4 + 4 + 4 + 8 + 16 + 2 + 12 + 4 = 54
@@ -95,6 +109,33 @@
     };
     EXPECT_EQ(tail, expected);
 
+    // The same structure filled. The entries of the pair differ in length, so that an exchange of
+    // the two would show.
+    const char* filledPair[] = {"x", "yz"};
+    p.firstText = "first";
+    p.count = 2;
+    p.texts = kTwo;
+    p.secondText = "second";
+    p.twoValues[0] = 0.5;
+    p.twoValues[1] = -2;
+    p.twoTexts = filledPair;
+    p.lastText = "last";
+    const RoundTrip<KQDataProcessor::Extrude3_params> filled(p);
+    ASSERT_TRUE(filled.parses);
+    EXPECT_STREQ(filled.fields.firstText, "first");
+    EXPECT_EQ(filled.fields.count, 2);
+    EXPECT_STREQ(filled.fields.texts[1], "b");
+    EXPECT_STREQ(filled.fields.secondText, "second");
+    EXPECT_EQ(filled.fields.twoInts[0], 3);
+    EXPECT_EQ(filled.fields.twoInts[1], 4);
+    EXPECT_EQ(filled.fields.twoValues[0], 0.5);
+    EXPECT_EQ(filled.fields.twoValues[1], -2);
+    EXPECT_TRUE(filled.fields.twoFlags[0]);
+    EXPECT_FALSE(filled.fields.twoFlags[1]);
+    EXPECT_STREQ(filled.fields.twoTexts[0], "x");
+    EXPECT_STREQ(filled.fields.twoTexts[1], "yz");
+    EXPECT_STREQ(filled.fields.lastText, "last");
+
     // A pair list of one entry cannot fill the two pointers and is refused; none at all
     // gives a null array.
     for (int32_t count : {1, 0}) {
@@ -146,12 +187,19 @@
                                  }),
                             true);
         S parsed;
-        EXPECT_EQ(S::Parse(reader, parsed), c.parses) << code << " second count " << c.second;
+        const bool parses = S::Parse(reader, parsed);
+        EXPECT_EQ(parses, c.parses) << code << " second count " << c.second;
         // Holds for the refused cases as well: the first list is read and its count stored before
         // the second list is compared with it.
         EXPECT_EQ(parsed.count, 2);
         if (c.second <= 0) {
             EXPECT_EQ(parsed.secondTexts, nullptr);
+        } else if (parses && c.parses) {
+            // Each field must hold its own list.
+            EXPECT_STREQ(parsed.firstTexts[0], "a");
+            EXPECT_STREQ(parsed.firstTexts[1], "b");
+            EXPECT_STREQ(parsed.secondTexts[0], "x");
+            EXPECT_STREQ(parsed.secondTexts[1], "y");
         }
     }
 }
@@ -193,7 +241,11 @@
 TEST(KQCatalogueRulesTest, LoftAndRouteArraysHoldOneElementPerText) {
     // Room for three 24-byte elements, one more than the two texts need, so that an array that is
     // too long can be sent as well.
-    const uint8_t entries[72] = {};
+    // No two bytes are alike and none is zero, so that a shifted or missing copy shows.
+    uint8_t entries[72];
+    for (size_t i = 0; i < sizeof(entries); ++i) {
+        entries[i] = static_cast<uint8_t>(i + 1);
+    }
     KQDataProcessor::Loft_params loft;
     loft.requestId = 1;
     loft.userId = 1;
@@ -248,6 +300,31 @@
     parsed.values = entries;
     ASSERT_TRUE(KQDataProcessor::Route_params::Parse(reader, parsed));
     EXPECT_EQ(parsed.values, nullptr);
+
+    // Filled, the array comes back with its bytes. The second list has a count of its own, so three
+    // texts may stand beside two elements.
+    loft.secondCount = 3;
+    loft.secondTexts = kThree;
+    loft.lastText = "end";
+    const RoundTrip<KQDataProcessor::Loft_params> filledLoft(loft);
+    ASSERT_TRUE(filledLoft.parses);
+    EXPECT_EQ(filledLoft.fields.count, 2);
+    EXPECT_STREQ(filledLoft.fields.texts[1], "b");
+    EXPECT_EQ(std::memcmp(filledLoft.fields.entries, entries, 48), 0);
+    EXPECT_EQ(filledLoft.fields.secondCount, 3);
+    EXPECT_STREQ(filledLoft.fields.secondTexts[2], "z");
+    EXPECT_STREQ(filledLoft.fields.lastText, "end");
+
+    const double values[2] = {0.25, -8};
+    route.count = 2;
+    route.texts = kTwo;
+    route.values = values;
+    const RoundTrip<KQDataProcessor::Route_params> filledRoute(route);
+    ASSERT_TRUE(filledRoute.parses);
+    EXPECT_EQ(filledRoute.fields.count, 2);
+    EXPECT_STREQ(filledRoute.fields.texts[1], "b");
+    EXPECT_EQ(std::memcmp(filledRoute.fields.values, values, sizeof(values)), 0);
+    EXPECT_EQ(filledRoute.fields.secondTexts, nullptr);
 }
 
 TEST(KQCatalogueRulesTest, BSplinePointsMustCoverTheirCount) {
@@ -308,6 +385,41 @@
     EXPECT_EQ(parsed.count, 1);
 }
 
+TEST(KQCatalogueRulesTest, ArraysWithTheirOwnCountIgnoreTheTextCount) {
+    const double values[3] = {1.5, -2.5, 4};
+    // One text beside three values: the two counts must not be mixed up.
+    KQDataProcessor::CreateHelix_params helix;
+    helix.requestId = 1;
+    helix.userId = 1;
+    helix.firstText = "f";
+    helix.count = 1;
+    helix.texts = kOne;
+    helix.secondText = nullptr;
+    helix.flag = true;
+    helix.valueCount = 3;
+    helix.values = values;
+    helix.lastText = "l";
+    const RoundTrip<KQDataProcessor::CreateHelix_params> filledHelix(helix);
+    ASSERT_TRUE(filledHelix.parses);
+    EXPECT_EQ(filledHelix.fields.count, 1);
+    EXPECT_TRUE(filledHelix.fields.flag);
+    EXPECT_EQ(filledHelix.fields.valueCount, 3);
+    EXPECT_EQ(std::memcmp(filledHelix.fields.values, values, sizeof(values)), 0);
+    EXPECT_STREQ(filledHelix.fields.lastText, "l");
+
+    // Only the two announced elements travel, although a third one follows them in memory.
+    KQDataProcessor::DoSimulation_params simulation;
+    simulation.requestId = 1;
+    simulation.userId = 1;
+    simulation.count = 2;
+    simulation.elements = values;
+    EXPECT_EQ(After(Packaged(simulation), 12).size(), 20u); // length, two elements of 8 bytes
+    const RoundTrip<KQDataProcessor::DoSimulation_params> filledSimulation(simulation);
+    ASSERT_TRUE(filledSimulation.parses);
+    EXPECT_EQ(filledSimulation.fields.count, 2);
+    EXPECT_EQ(std::memcmp(filledSimulation.fields.elements, values, 16), 0);
+}
+
 TEST(KQCatalogueRulesTest, EmptyAndAbsentInputs) {
     // A blend with no first text and no list.
     KQDataProcessor::BlendEdges_params blend;
